The action tests see an action almost entirely through one button, and a button has no use for the checked state, help context, image index or short-cut. If any of those stopped reaching an action's clients, the suite would still pass. Nothing checks an action with two clients at once, a client moving to another action, a replaced execute handler, or a menu item tied to an action either.

Please extend the tests to cover these cases, including what clients are left with when the action is freed. Existing checks stay as they are, and the library itself does not change.

The library promises that an action passes each of its values to its clients: caption, checked, enabled, help context, hint, image index, short-cut and visible. The fixture offers a single button as client, and a button can only show some of these. The checked state, help context, image index and short-cut have no getter on the button that a test could read, so they go unobserved.

The consequence is easy to state with a value. Suppose `SetHelpContext(12)` stored the number but forgot to tell the links. With the present lines everything still passes, because nothing reads the help context on the client's side. I want a client for which that mistake leaves a visible trace.

A menu item looks like the obvious second client, since it has a checked state, an image index and a short-cut of its own. I decide against using it for the values. Its declaration only promises that it takes the action's click handler when it has none, and says nothing about copying the other values, so such expectations would be guesses.

The better tool is a small link class in the test, derived from `TActionLink`. That base is documented to follow every value of a custom action and to show none, and its setters are virtual. `RecordingLink` overrides the eight value setters and `SetOnExecute`, and each override stores what it is given. It needs no control, no window and no shown form.

The starting values of the recorder matter. They are the usual defaults: not checked, enabled, visible, help context 0, image index -1 and `scNone`. The test then sets every value to something else, so a setter that passes nothing on leaves the default behind and the comparison fails. With the help context, the link holds 12 when the value arrives and 0 when it does not.

I record the last value rather than count the calls. How often a setter or the change event fires for one assignment is probably once, but that is an implementation matter which I do not want to pin down. For the same reason the `OnChange` check only looks at the sender, which has to be the action.

Clients also come and go, and one test should show that they do so independently. With the recorder and the button both linked, `ClientCount` is 2 and a caption of "&Open" reaches both. After the button is unlinked, "&Load" reaches the recorder while the button keeps "&Open", and the count drops to 1.

Moving a link is the next step in that test. Once the recorder is given another action, the first action has 0 clients and the other has 1. I set "&Save" on the new action before setting "&Close" on the old one, so the final expectation of "&Save" does not depend on whether linking by itself passes anything on. The first test already unlinks its button, and there I only add the check that no client remains.

On the running side, a link can execute the action on behalf of a component. The recorder's `Execute(button)` should return true, run the handler once and leave the button in `ActionComponent`. `Update` through the link should run the update handler once. I assign that handler only after the execution, because executing an action also updates it and the count would otherwise mix the two.

`SetOnExecute` should also hand the handler to the link. Comparing with `SameHandlerCode` alone is not enough, since two empty handlers count as equal. The test therefore first asserts that the recorded handler is not empty, and compares it with the action's handler after that.

A replaced execute handler deserves a case through a real control. The button first clicks through to the first handler, then the action gets a second one, and the next click must run only the second. The counts go from 1 and 0 to 1 and 1. If the button held on to its old handler, the first count would reach 2. I leave out a button with its own click handler here, because a change to the action may well bring the action's values back, and this test should not decide that.

For menu items I stay with what is promised. An item without a handler runs the action's, so one click brings `executed` to 1. An item that has its own handler before it is linked runs that one, so `own` becomes 1 and `executed` stays at 1. The items are owned by the form and need no menu around them, because `Click` is called directly.

The freeing test is the natural place for the end of a client's life. It already deletes the list and then the action while the button is linked. I add a recorder and a menu item to the same action and give the action a caption. After the deletion both must answer null for `Action`, and the button must still show "&Open", because losing the action should not change what a client displays. I do not click the menu item afterwards, since it may hold a copy of the handler.

The recorder lives on the stack in each test, so it is destroyed before the fixture's form and the actions that the form owns; in the freeing test the action goes first, which covers the opposite order. The opening comment speaks only of controls, clicks and the idle update, so it has to mention links and menu items as well.

@@ -1,5 +1,6 @@
-// Actions: what an action pushes to the controls linked to it, what a click
-// runs, and the idle update with the action list asked first.
+// Actions: what an action pushes to the controls and other links tied to it,
+// what a click on a control or a menu item runs, and the idle update with the
+// action list asked first.
 
 #include "platform/classlib/ActnList.h"
 
@@ -8,6 +9,31 @@
 
 namespace tarvel {
 namespace {
+
+// A client that shows nothing and keeps the last value passed to it, also those a button has no
+// use for: checked, help context, image index and short-cut.
+class RecordingLink : public TActionLink {
+public:
+    void SetCaption(const String& value) override { caption = value; }
+    void SetChecked(bool value) override { checked = value; }
+    void SetEnabled(bool value) override { enabled = value; }
+    void SetHelpContext(int value) override { helpContext = value; }
+    void SetHint(const String& value) override { hint = value; }
+    void SetImageIndex(int value) override { imageIndex = value; }
+    void SetShortCut(TShortCut value) override { shortCut = value; }
+    void SetVisible(bool value) override { visible = value; }
+    void SetOnExecute(const TNotifyEvent& value) override { onExecute = value; }
+
+    String caption;
+    bool checked = false;
+    bool enabled = true;
+    int helpContext = 0;
+    String hint;
+    int imageIndex = -1;
+    TShortCut shortCut = scNone;
+    bool visible = true;
+    TNotifyEvent onExecute;
+};
 
 // Each test starts with one action in the list, both owned by the form, and a button not yet
 // linked to it.
@@ -55,6 +81,7 @@
     EXPECT_TRUE(button->Enabled());
 
     button->SetAction(nullptr);
+    EXPECT_EQ(action->ClientCount(), 0);
     action->SetEnabled(false);
     EXPECT_TRUE(button->Enabled()) << "no link, no change";
 }
@@ -80,6 +107,62 @@
     EXPECT_EQ(button->Hint(), "Action's hint");
 }
 
+TEST_F(ActionsTest, EveryValueOfTheActionIsPassedToItsLink) {
+    constexpr TShortCut kCtrlO = static_cast<TShortCut>(scCtrl | 'O');
+    RecordingLink link;
+    link.SetAction(action);
+    EXPECT_TRUE(link.IsCheckedLinked());
+    EXPECT_TRUE(link.IsHelpContextLinked());
+    EXPECT_TRUE(link.IsImageIndexLinked());
+    EXPECT_TRUE(link.IsShortCutLinked());
+
+    TObject* changed = nullptr;
+    link.OnChange = [&](TObject* sender) { changed = sender; };
+    // None of these is the value the link starts with.
+    action->SetCaption("&Open");
+    action->SetChecked(true);
+    action->SetEnabled(false);
+    action->SetHelpContext(12);
+    action->SetHint("Opens it");
+    action->SetImageIndex(3);
+    action->SetShortCut(kCtrlO);
+    action->SetVisible(false);
+    EXPECT_EQ(link.caption, "&Open");
+    EXPECT_TRUE(link.checked);
+    EXPECT_FALSE(link.enabled);
+    EXPECT_EQ(link.helpContext, 12);
+    EXPECT_EQ(link.hint, "Opens it");
+    EXPECT_EQ(link.imageIndex, 3);
+    EXPECT_EQ(link.shortCut, kCtrlO);
+    EXPECT_FALSE(link.visible);
+    EXPECT_EQ(changed, action);
+}
+
+TEST_F(ActionsTest, EachClientFollowsTheActionItIsLinkedToNow) {
+    RecordingLink link;
+    link.SetAction(action);
+    button->SetAction(action);
+    EXPECT_EQ(action->ClientCount(), 2);
+    action->SetCaption("&Open");
+    EXPECT_EQ(link.caption, "&Open");
+    EXPECT_EQ(button->Caption(), "&Open");
+
+    // One client leaving does not cut off the other.
+    button->SetAction(nullptr);
+    EXPECT_EQ(action->ClientCount(), 1);
+    action->SetCaption("&Load");
+    EXPECT_EQ(link.caption, "&Load");
+    EXPECT_EQ(button->Caption(), "&Open");
+
+    auto* other = new TAction(form);
+    link.SetAction(other);
+    EXPECT_EQ(action->ClientCount(), 0);
+    EXPECT_EQ(other->ClientCount(), 1);
+    other->SetCaption("&Save");
+    action->SetCaption("&Close");
+    EXPECT_EQ(link.caption, "&Save") << "the action it left no longer reaches it";
+}
+
 TEST_F(ActionsTest, AClickRunsTheActionUnlessTheControlHasAHandlerOfItsOwn) {
     int executed = 0, own = 0;
     TComponent* runBy = nullptr;
@@ -107,6 +190,56 @@
     ui.Click(button);
     EXPECT_EQ(executed, 1);
     EXPECT_EQ(own, 1);
+}
+
+TEST_F(ActionsTest, ALinkRunsAndUpdatesTheActionForAComponent) {
+    int executed = 0, updated = 0;
+    TComponent* runBy = nullptr;
+    RecordingLink link;
+    link.SetAction(action);
+    action->SetOnExecute([&](TObject* sender) {
+        ++executed;
+        runBy = static_cast<TBasicAction*>(sender)->ActionComponent;
+    });
+    ASSERT_TRUE(link.onExecute != nullptr) << "the link is told of the handler";
+    EXPECT_TRUE(SameHandlerCode(link.onExecute, action->OnExecute));
+    EXPECT_TRUE(link.Execute(button));
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(runBy, button);
+
+    // Assigned only now, as Execute updates the action too.
+    action->OnUpdate = [&](TObject*) { ++updated; };
+    EXPECT_TRUE(link.Update());
+    EXPECT_EQ(updated, 1);
+}
+
+TEST_F(ActionsTest, AClickRunsTheExecuteHandlerSetLast) {
+    int first = 0, second = 0;
+    action->SetOnExecute([&](TObject*) { ++first; });
+    button->SetAction(action);
+    button->Click();
+    EXPECT_EQ(first, 1);
+    action->SetOnExecute([&](TObject*) { ++second; });
+    button->Click();
+    EXPECT_EQ(first, 1) << "the button let go of the old handler";
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ActionsTest, AMenuItemRunsTheActionUnlessItHasAHandlerOfItsOwn) {
+    int executed = 0, own = 0;
+    action->SetOnExecute([&](TObject*) { ++executed; });
+    auto* item = new TMenuItem(form);
+    item->SetAction(action);
+    EXPECT_EQ(item->Action(), action);
+    item->Click();
+    EXPECT_EQ(executed, 1);
+
+    auto* ownItem = new TMenuItem(form);
+    ownItem->OnClick = [&](TObject*) { ++own; };
+    ownItem->SetAction(action);
+    ownItem->Click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(executed, 1);
 }
 
 TEST_F(ActionsTest, TheListHandlesBeforeTheActionItself) {
@@ -172,6 +305,11 @@
 
 TEST_F(ActionsTest, FreeingAnActionOrItsListLeavesTheOthersWhole) {
     button->SetAction(action);
+    RecordingLink link;
+    link.SetAction(action);
+    auto* item = new TMenuItem(form);
+    item->SetAction(action);
+    action->SetCaption("&Open");
     EXPECT_EQ(list->ActionCount(), 1);
     EXPECT_EQ(action->Index(), 0);
     // Deleting the list leaves the action alive but in no list.
@@ -182,6 +320,10 @@
     delete action;
     // Deleting the action clears the button's link to it.
     EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_EQ(button->Caption(), "&Open") << "a client keeps what it shows";
+    // The other clients forget the action as well.
+    EXPECT_EQ(link.Action(), nullptr);
+    EXPECT_EQ(item->Action(), nullptr);
     button->Click();  // no action, no handler: nothing happens
 }
 
